The preferences page writes the stored open behavior as bare numbers: the constructor, the loading code and the click handlers each spell out 0, 1 and 2 on their own. The two settings also use different scales, so 1 means "check out and open" in one and plain "open" in the other, and nothing in the code says so. Give each of these values one readable definition that loading and clicking share, and make the choice of the initial button shorter to read. Stored numbers, the button shown for any stored value, and what gets saved must stay as they are.

The page keeps two settings as plain integers, m_nOpenBehavior and m_nImanageBehavior, and both are stored under the same value name, kHowOpen, in different sections. Apart from a header comment on GetOpenBehavior(), what an integer means is written down only by its use. OnInitDialog maps 2 to RB_OpenJust and 1 to RB_CheckoutAndOpen, and the click handlers repeat the same mapping the other way round by assigning 2, 1 or 0. If one side changes without the other, the page saves a choice that it shows as a different button the next time it opens, and the compiler has no reason to complain.

The second setting makes this worse. OnBnClickedRadioImanageOpen assigns 1 and OnBnClickedRadioImanageCheckOpen assigns 0, while OnBnClickedCheckOutOpenRadio assigns 1 for the other setting. So 1 is the check-out choice in one scale and the plain open choice in the other. Someone who reads these five short handlers in a row can easily take the difference for a mistake and "correct" it, which would change what a stored number means.

I want one definition per value, next to the section and key names, because those constants already describe the stored format. There are two groups, one per section, each with a comment that ties it to its section. The second comment says outright that the scale differs. The names follow the existing button and handler names, so kSPOpenJust belongs to RB_OpenJust and kImanageCheckOpen belongs to OnBnClickedRadioImanageCheckOpen. The members stay int, so the registry calls and the getters that callers use are unaffected.

An enum class would look stricter, but it fits badly here. The comment above the switch says that a stored value without a button, such as 7, has to survive in m_nOpenBehavior and be written back. A scoped enum would need casts on reading and writing, and it would then hold values that none of its enumerators names. A table of buttons and values would also remove the repetition, but the handlers are separate public slots that other code calls directly, so they would have to stay and the table would only add a layer. Plain int constants are enough for three buttons.

The switch itself can shrink. Its three branches differ only in which button they pick, and each repeats setChecked(true) and a break. I start from RB_ChooseToOpen, replace it when the stored value is kSPOpenJust or kSPCheckoutAndOpen, and check the result once. Starting with the "choose" button keeps the old default branch: 0 needs no comparison of its own, and neither does an unknown number.

Two values show that the result is the same. With 2 stored, the present switch takes case 2 and checks RB_OpenJust; the new comparison with kSPOpenJust, which is 2, picks the same button. With 7 stored, the present code falls to default and checks RB_ChooseToOpen; the new code matches neither comparison and leaves that same button selected. In both versions m_nOpenBehavior still holds 7 afterwards, because choosing the button only reads the member.

The constructor's zeros belong to the same vocabulary, so they become kSPChooseToOpen and kImanageCheckOpen, both still 0. OnInitDialog overwrites them with the values it reads, which makes them mere starting values. The comment about the hidden group box explains why that read matters and refers to "the constructor's 0". I change it to name the constant, so that it matches what a reader finds in the initializer list. The read of m_nImanageBehavior and the hiding of GB_iManger stay untouched.

A test should pin the numbers themselves rather than the names, since the numbers are what is stored. Loading 0, 1, 2 and 7 should leave GetOpenBehavior() returning that same number. After each of the three open handlers, GetOpenBehavior() should be 2, 1 or 0 respectively, and the two handlers for the other setting should give 1 and 0 from GetImanageBehavior(). Such checks hold before and after this change, and they would catch a later mix-up of the two scales. No caller has to change, because the slots keep their signatures and assign the same values.

@@ -19,6 +19,16 @@
 const wchar_t* const kImanageSection = L"WorkSite/iManageSetting";
 const wchar_t* const kHowOpen = L"HowOpen";
 
+// The values of kHowOpen under kSPSection. They are stored, so a number must keep its meaning.
+const int kSPChooseToOpen = 0;
+const int kSPCheckoutAndOpen = 1;
+const int kSPOpenJust = 2;
+
+// The values of kHowOpen under kImanageSection. The scale differs from the one above on purpose:
+// 1 is the plain open here, but "check out and open" there.
+const int kImanageCheckOpen = 0;
+const int kImanageOpen = 1;
+
 QString TabTitle() {
     // The context name is part of the translation lookup key, so changing it here alone loses the
     // translated title.
@@ -28,8 +38,8 @@
 
 CPreferenceSettingDlg::CPreferenceSettingDlg(QWidget* parent)
     : CPlgBaseDialog(parent),
-      m_nOpenBehavior(0),
-      m_nImanageBehavior(0),
+      m_nOpenBehavior(kSPChooseToOpen),
+      m_nImanageBehavior(kImanageCheckOpen),
       m_pUi(new Ui_PreferenceSettingDlg) {
     m_pUi->setupUi(this);
     // Sets the buttons before the slots are connected; setChecked() does not emit clicked() in any
@@ -51,42 +61,37 @@
     m_nOpenBehavior = KRRegistryReadInt(kSPSection, kHowOpen);
     // A value without a button of its own, say 7, shows as "choose", yet m_nOpenBehavior keeps the
     // 7 and a save writes it back unless a button is clicked.
-    switch (m_nOpenBehavior) {
-        case 2:
-            m_pUi->RB_OpenJust->setChecked(true);
-            break;
-        case 1:
-            m_pUi->RB_CheckoutAndOpen->setChecked(true);
-            break;
-        default:
-            m_pUi->RB_ChooseToOpen->setChecked(true);
-            break;
-    }
+    QRadioButton* button = m_pUi->RB_ChooseToOpen;
+    if (m_nOpenBehavior == kSPOpenJust)
+        button = m_pUi->RB_OpenJust;
+    else if (m_nOpenBehavior == kSPCheckoutAndOpen)
+        button = m_pUi->RB_CheckoutAndOpen;
+    button->setChecked(true);
     // Read although its group box is hidden: a save writes this member too, and without the read
-    // the constructor's 0 would replace the stored value.
+    // the constructor's kImanageCheckOpen would replace the stored value.
     m_nImanageBehavior = KRRegistryReadInt(kImanageSection, kHowOpen);
     m_pUi->GB_iManger->hide();
     return true;
 }
 
 void CPreferenceSettingDlg::OnBnClickedJustOpenRadio() {
-    m_nOpenBehavior = 2;
+    m_nOpenBehavior = kSPOpenJust;
 }
 
 void CPreferenceSettingDlg::OnBnClickedCheckOutOpenRadio() {
-    m_nOpenBehavior = 1;
+    m_nOpenBehavior = kSPCheckoutAndOpen;
 }
 
 void CPreferenceSettingDlg::OnBnClickedChooseYourself() {
-    m_nOpenBehavior = 0;
+    m_nOpenBehavior = kSPChooseToOpen;
 }
 
 void CPreferenceSettingDlg::OnBnClickedRadioImanageOpen() {
-    m_nImanageBehavior = 1;
+    m_nImanageBehavior = kImanageOpen;
 }
 
 void CPreferenceSettingDlg::OnBnClickedRadioImanageCheckOpen() {
-    m_nImanageBehavior = 0;
+    m_nImanageBehavior = kImanageCheckOpen;
 }
 
 void CPreferenceSettingDlg::WriteSettingToRegistry() {
